When a report run cannot establish what state of the data it reads, the failure is partly hidden. If the list of databases or a data version breaks off while its rows are read, the run carries on with an incomplete answer and can report a data change that never happened. When it does fail, the message may be blank, or may not say which attached database is meant. On a server, a failed rollback at the end of a run goes unnoticed by the next. Such runs should fail with a usable reason, and the next server run should recover before reading.

I start with dataVersions, because a report run relies on its answer to decide whether the data changed. It reads the names from pragma_database_list, then one data_version per name, and joins them as "name=version". It treats a null record set from a PRAGMA as a failure, and the comment there gives the reason: a partial list would compare as a change. That reason is right, but the code does not follow it all the way.

The gap is in how the rows are read. A RecordSet can exist and still have failed: RecordSet.h says that a failing first step leaves it Failed and AfterLast, and that Error() has to be asked. The loop over the names only asks AfterLastRow(), so a step that fails probably ends the loop just as the last row does. The names gathered so far then pass for the whole list. The version read has the same hole, because a failed set that stands after its last row gives an empty version instead of voiding the answer.

Take a connection whose previous run noted main=3;extra=1. If the name list fails after its first row, the present lines return main=3, which is not empty, so begin accepts it. It differs from the noted text, so it counts as a change although nobody committed anything. The next healthy run returns main=3;extra=1, which differs again. With the new lines the first of these runs returns an empty string and an error, mVersions keeps main=3;extra=1, and the next healthy run finds no difference.

The message is the second weakness. When dataVersions returns an empty string, begin builds the error from mDb.ErrorMessage(). That is correct if SQLSelect itself failed, but a failed record set carries its own message, and the connection may hold none. The engine's text also does not say which file it means. With a file attached as extra and locked by another program, the user sees "DB Error: database is locked" and naturally suspects the file that is open in the window.

So the reason has to come out of dataVersions together with the failure, from whichever object holds it. I give the function an error parameter, in the way select already takes one, and move the reading into a small helper, readFirstColumn. The helper walks all the rows, then asks Error(), and takes the text from the record set or from the connection. Both reads need exactly this check, and writing it twice would invite the two copies to drift apart.

For a database other than main I append its name, so the locked file gives "DB Error: database is locked (database extra)". For main I leave the engine's message as it is. That is the file the user opened, so the name adds nothing, and the common text stays the same. A PRAGMA that succeeds without a row still gives an empty version, as it does now, because that is no failure and I have no ground to make it one.

EngineError has a related problem. Given an empty message it returns "DB Error: " and nothing more, which looks like a fault in the error page itself. I put a short sentence in the place of a missing reason, so the result becomes "DB Error: The engine gave no reason." The query report also passes its record set's message through this function, so it gains the same fallback. A message that is not empty passes through unchanged.

The third weakness is at the end of a run on a server. There end sends ROLLBACK TO and returns at once, without looking at mDb.Error(). The savepoint is held for later runs, so a rollback that did not happen leaves the next run reading whatever this run left behind. This can happen without the connection breaking: NimbraServer's progress check can stop a request with code 9 and keep the connection.

The end of a run is too late to show an error, since the rows have already been read. What matters is that the next outermost begin knows. I could add a flag to ReportReading, but that means changing the header for something mRunError can carry. Once the outermost run has ended, no run is left to ask for mRunError, and begin clears it before the next run uses it. So end stores the failure there, or an empty string when the rollback succeeded, and begin looks at it before clearing it.

When begin finds a held savepoint together with such a leftover, it sends ROLLBACK TO once more before anything is read. If this succeeds, the run goes on with the savepoint it holds. If it fails, the error code decides. Code 1, Database::kError, is most likely what a server answers for a savepoint it no longer knows, for example after the user ended one transaction and began another. Then I clear mSavepointOpen and the existing branch below opens a new savepoint.

Any other code, 9 among them, leaves it uncertain whether the savepoint is still there. Opening a second one with the same name on top of it could leave the first behind, so the run fails with the engine's reason and keeps the flag. The next run then tries again, or goes straight on if this run's own end managed the rollback. Failing on every code would be simpler, but it would block reports for as long as the user's new transaction stays open, only because a savepoint has gone.

The retry does not endanger work that the present code protects. Changes made on the connection between two runs lie inside the held savepoint, and the end of the next run already rolls back to it. Rolling back at the start of that run only moves the moment. In the normal case mRunError is empty after end, so the server receives the same statements as today.

On a local engine nothing changes in how the savepoint is closed: end still sends ROLLBACK TO and RELEASE and clears mSavepointOpen. The retry in begin requires that flag, so it does not apply there. A lost server connection is covered too. The existing check drops the flag when a new connection has no transaction, and the retry comes after it, so a leftover error alone triggers nothing.

A test should pin three things down. On a local connection with an attached file that another connection holds exclusively, the run should fail, its error should contain the attached name, and the next free run should report no change. EngineError with an empty string should not end in a blank. On a server transport that fails one ROLLBACK TO with code 9, the next run should send it again before its SELECT, and with code 1 on that retry it should send a new SAVEPOINT. The last two cases need a transport that can fail a chosen statement, which NimbraServer allows through its transport factory.

@@ -2,7 +2,9 @@
  * Checks the statement a report prints and reads its rows between a savepoint and its rollback. A
  * ReportReadRun calls begin when made and end when destroyed, on the one ReportReading its
  * connection shares; mDepth counts the nesting, so only the outermost pair opens or closes
- * anything. A failure in begin stays in mRunError, and select hands that out instead of rows.
+ * anything. A failure in begin stays in mRunError, and select hands that out instead of rows. On a
+ * server a rollback that failed in end waits there too, so that the next outermost begin repeats
+ * it before anything is read.
  * select checks the text on each call and notes its record sets weakly, so that end can close
  * those still alive.
  */
@@ -95,20 +97,47 @@
     return QString();
 }
 
-// data_version of every database of the connection, "name=version" joined by ";"; empty when
-// it cannot be read.
-QString dataVersions(Database& db) {
+// The engine's message, or a sentence in its place when there is none.
+QString engineReason(const QString& message) {
+    return message.isEmpty() ? QStringLiteral("The engine gave no reason.") : message;
+}
+
+// The first column of every row of sql. False, with the reason in error, when the statement fails
+// at once or at a later row.
+bool readFirstColumn(Database& db, const QString& sql, QStringList& values, QString& error) {
+    values.clear();
+    const std::unique_ptr<RecordSet> rs = db.SQLSelect(sql);
+    if (!rs) {
+        error = engineReason(db.ErrorMessage());
+        return false;
+    }
+    for (; !rs->AfterLastRow(); rs->MoveNext()) values << rs->IdxField(1).StringValue();
+    // A step that fails ends the loop just as the last row does; only Error() tells them apart.
+    if (!rs->Error()) return true;
+    error = engineReason(rs->ErrorMessage());
+    return false;
+}
+
+// data_version of every database of the connection, "name=version" joined by ";"; empty, with
+// the reason in error, when one of them or their list cannot be read.
+QString dataVersions(Database& db, QString& error) {
+    error.clear();
     QStringList names;
-    if (auto rs = db.SQLSelect(QStringLiteral("SELECT name FROM pragma_database_list ORDER BY seq;"))) {
-        for (; !rs->AfterLastRow(); rs->MoveNext()) names << rs->IdxField(1).StringValue();
-    }
+    if (!readFirstColumn(db, QStringLiteral("SELECT name FROM pragma_database_list ORDER BY seq;"), names, error))
+        return QString();
     QStringList versions;
     for (const QString& name : names) {
-        auto rs = db.SQLSelect(QStringLiteral("PRAGMA %1.data_version;").arg(SqlQuote::identifier(name)));
+        const QString sql = QStringLiteral("PRAGMA %1.data_version;").arg(SqlQuote::identifier(name));
+        QStringList version;
         // One unreadable version voids the whole answer, since a partial list would compare as a
         // change.
-        if (!rs) return QString();
-        versions << name + u'=' + (rs->AfterLastRow() ? QString() : rs->IdxField(1).StringValue());
+        if (!readFirstColumn(db, sql, version, error)) {
+            // The engine does not say which file it means. main is the one the user opened and
+            // goes without a name.
+            if (name != QLatin1String("main")) error = QStringLiteral("%1 (database %2)").arg(error, name);
+            return QString();
+        }
+        versions << name + u'=' + version.value(0);
     }
     // For example main=3;extra=1. Attaching or detaching a database alters the text too, so it
     // counts as a change.
@@ -121,7 +150,7 @@
 
 QString Refusal(Database& db, const QString& sql) { return vetReportStatement(db, sql, nullptr); }
 
-QString EngineError(const QString& message) { return QStringLiteral("DB Error: ") + message; }
+QString EngineError(const QString& message) { return QStringLiteral("DB Error: ") + engineReason(message); }
 
 }  // namespace ReportStatement
 
@@ -176,6 +205,8 @@
     if (mDepth++ > 0) return;
     const ConnectionLogPause ownStatements(mDb);
     mReadBudget = mDb.HoldReadBudget(true);
+    // With a savepoint still held, an error left here is that of the last end's rollback.
+    const bool rollbackFailed = mSavepointOpen && !mRunError.isEmpty();
     mRunError.clear();
     mChanged = false;
     if (!mDb.IsConnected()) {
@@ -184,6 +215,21 @@
     }
     // A server connection broken and made again has lost the savepoint it held.
     if (mSavepointOpen && !mDb.InTransaction()) mSavepointOpen = false;
+    // The held savepoint may still contain what the last run left, so it is rolled back before
+    // this run reads.
+    if (mSavepointOpen && rollbackFailed) {
+        mDb.SQLExecute(QStringLiteral("ROLLBACK TO %1;").arg(kReadSavepoint));
+        if (mDb.Error()) {
+            // kError is the answer for a savepoint that is gone, say with the transaction the user
+            // ended: a new one is opened below. After any other failure (an interrupted request)
+            // it may still be there, so the flag stays and the next run tries again.
+            if (mDb.ErrorCode() != Database::kError) {
+                mRunError = ReportStatement::EngineError(mDb.ErrorMessage());
+                return;
+            }
+            mSavepointOpen = false;
+        }
+    }
     // On a local engine end has cleared the flag, so each outermost run opens its own savepoint;
     // on a server this is entered only when none is held.
     if (!mSavepointOpen) {
@@ -196,11 +242,12 @@
     }
     if (mDb.IsServer()) return;
     // Read inside the savepoint, so the versions are those of what this run reads.
-    const QString versions = dataVersions(mDb);
+    QString versionsError;
+    const QString versions = dataVersions(mDb, versionsError);
     // The savepoint is already open here, and end still rolls it back. mVersions keeps its old
     // value for the next comparison.
     if (versions.isEmpty()) {
-        mRunError = ReportStatement::EngineError(mDb.ErrorMessage());
+        mRunError = ReportStatement::EngineError(versionsError);
         return;
     }
     // Before the first good run there is nothing to compare with, so that run reports no change;
@@ -228,7 +275,12 @@
     // Whatever a statement might have changed is undone; a local savepoint also goes, so no
     // lock is held until the next run.
     mDb.SQLExecute(QStringLiteral("ROLLBACK TO %1;").arg(kReadSavepoint));
-    if (mDb.IsServer()) return;
+    if (mDb.IsServer()) {
+        // The savepoint is held for the next run, which must know when it was not rolled back. No
+        // run is left to ask for mRunError, so the failure waits there for begin.
+        mRunError = mDb.Error() ? ReportStatement::EngineError(mDb.ErrorMessage()) : QString();
+        return;
+    }
     mDb.SQLExecute(QStringLiteral("RELEASE %1;").arg(kReadSavepoint));
     mSavepointOpen = false;
 }
